BadParametersFailPreparation expects AVR and ZEROCROSS to refuse certain inputs, but it passes on any refusal, whatever the cause. The ZEROCROSS cases supply no SR except in the row that spoils SR, so a missing rate could produce the refusal that is credited to XMIN, TYPE or a scalar X. The result of setting a constant is ignored too. Each refusal should be shown to come from the input it names: the same atom, with an acceptable value in that place, must prepare. Otherwise a lost range check can go unnoticed.

BadParametersFailPreparation is a list of negative checks. Each row builds an atom, feeds X with the vector {1, 2}, sets one constant to a bad value and expects Prepare to return false. Two further blocks do the same for a vector T with the exponential type of AVR and for a scalar X with ZEROCROSS. What the test observes is only that some refusal happened, not which input caused it.

That is weak because a preparation can fail for many reasons. An input declared without a default has to be given, and leaving it out is itself a refusal with an error text. The harness reports a refused Prepare only when no error text was left, so a refusal for the wrong reason looks exactly like the intended one.

ZEROCROSS is where this matters most. The XMIN and TYPE rows supply X and the one bad constant, and leave SR alone; the block with the scalar X supplies nothing but X. The comment says that the other inputs stay at their defaults, but nothing in the test establishes that the atom prepares with those defaults. A sampling rate is a natural candidate for an input that must be given, and whether SR has a default still has to be checked in the atom's declaration. The test should not depend on the answer.

Take the row with XMIN at -0.1. At present the atom gets X = {1, 2} and XMIN = -0.1, and the test is content with false. If SR turned out to be required, XMIN = 0 would give false as well, and the row would keep passing even after the range check on XMIN had disappeared. With the new form the atom first gets SR 8000, TYPE Density and XMIN 0 and must prepare; then a fresh atom gets the same values with XMIN -0.1 and must be refused. The two differ in XMIN alone, so the refusal can be attributed to it.

A second, smaller hole is that the result of SetConstant is dropped. The harness returns false for a port the atom does not have. A misspelt port name in a ZEROCROSS row would therefore set nothing, and the row could still pass if the atom refused for want of something else. Asserting the result for the row's input closes that hole, and the parameters I supply for ZEROCROSS get the same check.

I considered comparing the error text instead. The support header already has ExpectRefusals, which pins the exact text of a refusal. But that ties the test to wording, and some of these refusals, such as the ring limit, probably have texts of the atom's own that I would have to look up. It also never shows that the remaining inputs form a valid set. A positive counterpart proves that directly and survives a rewording, so I prefer it here.

The good values should lie close to the bad ones or be plainly harmless. TYP 3 sits directly below the refused 4, since the comment says that the four types count from 0. XMIN 0 is the nearest round value above -0.1, and TYPE 0 is the first index. For both T rows I take 1, which is a sensible length for a linear mean and also a valid exponential factor. I do not try the largest T that still fits, because with two elements that would allocate a ring of 16777216 values just to serve as a control.

For the exponential block the counterpart is a scalar T of 1 against the vector {1, 2}. The first element of the vector is that same 1, so the shape of T is the main thing that changes. If the abbreviation E were not accepted, the present block would still pass; with the counterpart it fails. For the block with the scalar X, the counterpart is the frame {1, 2} with the same parameters, so that only the kind of X decides.

Each attempt needs its own CAtomHarness. A refused preparation leaves the atom in the failed state, and the harness keeps the first error, so reusing one object would mix the two results. The ZEROCROSS parameters are needed in two places, which justifies a small helper. A row's own constant is set after the helper has run and replaces the helper's value, which is what the SR row relies on to get its 0.

No existing refusal is dropped: all six rows keep their bad values, X keeps two elements so that T = 1 << 24 still exceeds the ring limit, and the vector T and the scalar X stay refused. The comment about defaults becomes untrue for ZEROCROSS and has to change, as does the summary at the head of the file. The failure message should also name the keyword and say through the expected value whether the good or the bad attempt went wrong, because each row now makes both.

@@ -3,7 +3,7 @@
  * the outputs with worked results. The AVR and DELAY tests collect Y from the callback, which runs
  * before each cycle and so sees the previous cycle's output; the last one is read after the run.
  * Further tests cover a restart after a stop, zero crossings with a threshold, and parameters that
- * preparation must refuse.
+ * preparation must refuse, each next to an acceptable value with which the same atom prepares.
  */
 #include "atoms/elementary/elementary_atoms_test_support.h"
 
@@ -147,36 +147,54 @@
   EXPECT_EQ(text.Output(L"Y").GetElement(1, 1), 1.5);
 }
 
-// Each row spoils one input and leaves the others at their defaults. TYP 4 is one past the last of
-// the four types, which count from 0.
+// Gives ZEROCROSS valid parameters, so that a refusal can't come from one that is missing. A test
+// sets the input it wants to spoil afterwards.
+void GiveZeroCrossParameters(CAtomHarness& h) {
+  EXPECT_TRUE(h.SetConstant(L"SR", 8000.0));
+  EXPECT_TRUE(h.SetConstant(L"XMIN", 0.0));
+  EXPECT_TRUE(h.SetConstant(L"TYPE", std::wstring(L"Density")));
+}
+
+// Each row spoils one input; the others are valid for ZEROCROSS and at their defaults for AVR. The
+// same atom must prepare with the row's good value, which shows that the bad one causes the
+// refusal. TYP 4 is one past the last of the four types, which count from 0.
 TEST_F(AveragingAtoms, BadParametersFailPreparation) {
   struct SCase {
     const wchar_t* m_pszKeyword;
     const wchar_t* m_pszInput;
-    double m_value;
+    double m_bad;
+    double m_good;
   } const cases[] = {
-      {L"AVR", L"T", -1},      {L"AVR", L"T", 1 << 24},  {L"AVR", L"TYP", 4},  {L"ZEROCROSS", L"SR", 0},
-      {L"ZEROCROSS", L"XMIN", -0.1}, {L"ZEROCROSS", L"TYPE", 9},
+      {L"AVR", L"T", -1, 1},           {L"AVR", L"T", 1 << 24, 1},       {L"AVR", L"TYP", 4, 3},
+      {L"ZEROCROSS", L"SR", 0, 8000},  {L"ZEROCROSS", L"XMIN", -0.1, 0}, {L"ZEROCROSS", L"TYPE", 9, 0},
   };
   for (const SCase& c : cases) {
-    CAtomHarness h(c.m_pszKeyword);
-    // Two elements matter for the row with T = 1 << 24: they double the ring to 33554432 values,
-    // over the limit that a single element would just meet.
-    FeedValue(h, L"X", Vec({1, 2}));
-    h.SetConstant(c.m_pszInput, c.m_value);
-    EXPECT_FALSE(h.Prepare()) << testing::PrintToString(c.m_pszInput);
-  }
-  CAtomHarness exponential(L"AVR");
-  FeedValue(exponential, L"X", Sc(1));
-  exponential.SetConstant(L"TYP", std::wstring(L"E"));
+    for (const bool bGood : {true, false}) {
+      CAtomHarness h(c.m_pszKeyword);
+      // Two elements matter for the row with T = 1 << 24: they double the ring to 33554432 values,
+      // over the limit that a single element would just meet.
+      FeedValue(h, L"X", Vec({1, 2}));
+      if (std::wstring(c.m_pszKeyword) == L"ZEROCROSS") GiveZeroCrossParameters(h);
+      ASSERT_TRUE(h.SetConstant(c.m_pszInput, bGood ? c.m_good : c.m_bad)) << testing::PrintToString(c.m_pszInput);
+      EXPECT_EQ(h.Prepare(), bGood) << testing::PrintToString(c.m_pszKeyword) << testing::PrintToString(c.m_pszInput);
+    }
+  }
   // The exponential factor must be a single number, so a vector T is refused even though the input
   // is declared to take any type.
-  FeedValue(exponential, L"T", Vec({1, 2}));
-  EXPECT_FALSE(exponential.Prepare());
-  CAtomHarness scalar(L"ZEROCROSS");
+  for (const bool bScalar : {true, false}) {
+    CAtomHarness exponential(L"AVR");
+    FeedValue(exponential, L"X", Sc(1));
+    ASSERT_TRUE(exponential.SetConstant(L"TYP", std::wstring(L"E")));
+    FeedValue(exponential, L"T", bScalar ? Sc(1) : Vec({1, 2}));
+    EXPECT_EQ(exponential.Prepare(), bScalar);
+  }
   // ZEROCROSS needs a frame, so a scalar X isn't treated as a vector of one sample.
-  FeedValue(scalar, L"X", Sc(1));
-  EXPECT_FALSE(scalar.Prepare());
+  for (const bool bFrame : {true, false}) {
+    CAtomHarness zeroCross(L"ZEROCROSS");
+    FeedValue(zeroCross, L"X", bFrame ? Vec({1, 2}) : Sc(1));
+    GiveZeroCrossParameters(zeroCross);
+    EXPECT_EQ(zeroCross.Prepare(), bFrame);
+  }
 }
 
 }  // namespace
